A launch that meets a running instance just as that instance is ending should not be lost. Today such a launch decides once that another instance is running. It then either keeps trying the socket until it times out, or reports that the running instance did not take the arguments, although by then nothing may be running. A user who closes the program and starts it again at once gets an error instead of a window. Such a launch should become the primary itself, or hand its arguments to whichever launch replaced the old primary. Launches that a live primary refuses or leaves unanswered should still fail with today's messages.

`acquire_single_instance` asks for the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it calls `lock.reset()` and returns whatever `hand_over` returns. From then on the launch is committed to being a second instance, even though the fact behind that decision, that somebody holds the lock, can stop being true a few milliseconds later.

`hand_over` retries only the connection. It is written for a primary that holds the lock but does not listen yet, and for that case the loop is right. A primary that is ending looks the same from outside: the lock is still held for a moment and nobody answers on the socket. The loop cannot tell the two apart, because it never looks at the lock again.

Suppose a launch arrives while the old primary still holds the lock but has closed its socket, and the lock is released 100 ms later. Today the launch tries to connect roughly every 40 ms until 15000 ms have passed, then gives up with "the running instance does not answer on its socket". For nearly all of that time the lock is free and the launch could have been the primary.

The second form of the problem is quicker but no better. The launch connects and its connection waits in the socket's queue, but the primary exits before accepting it. The connection is then closed, so either `write_all` or `read_exact` fails, `taken` is false, and the result is "the running instance did not take the arguments". The arguments are lost, although no other process is in a position to act on them.

The cure is to make the lock part of what is retried. `acquire_single_instance` loops for as long as `flock` reports the lock as held, and each round makes one attempt through `hand_over`. When `flock` succeeds, in the first round or a later one, control falls through to the existing code that calls `listen_on`, so there is still one path by which a launch becomes the primary. The lock descriptor stays open across the rounds instead of being reset, which is harmless because an open descriptor without the lock keeps nobody else out.

I could instead leave the loop inside `hand_over` and have it call back for the lock, but then a function about the socket would also have to return a held lock. A blocking `flock` does not fit either: it would wait for the whole life of a healthy primary that is merely slow to start listening, when all the launch needs is to deliver its arguments. Polling both at the existing 40 ms interval keeps the wait simple. Since the interval now covers the lock as well as the connection, I rename the constant to `kRetryInterval` and reword its comment.

For the loop to decide well, an attempt has to say more than success or failure. `Attempt` separates four endings: the arguments were taken, nobody listens, the connection was dropped without an answer, or another try would not help. `hand_over` fills in `error` for all of these, with the same texts as today, so a launch that finally fails still reports a familiar reason.

Telling a dropped connection from a silent one matters most. If the primary is merely stuck, the message may already sit in its socket, and it may still act on it later. Sending the arguments again, or starting a second window, could then open the same thing twice. A timeout while waiting for the acknowledgement therefore stays a final failure, and only a closed connection leads to another round.

At present `read_exact` returns a `bool` and folds both cases into `false`. I let it return `ReadEnd`, with `kDone`, `kClosed` and `kNoData`. A failed `poll` counts as `kNoData`, which is the cautious side because it leads to no resend. `read_u32` and `read_text` only care whether every byte arrived, so they compare against `kDone` and keep their own `bool` results.

A closed connection does not always mean that the primary is going away: it may also have refused the message as too large. The launch can work that out for itself, since it knows `kMaxArguments` and `kMaxMessage`. With `within_limits`, a launch carrying more arguments than `kMaxArguments` whose connection is closed fails at once, as it does now. Without that check it would send a message that is certain to be refused a second time.

For a message within the limits, one drop is forgiven and a second is final. An ending primary drops the launch once, and after 40 ms the lock is probably free or held by a successor. If the connection is dropped again, something on the other side keeps rejecting it, and going on would only delay the error. The first drop is forgiven whatever the clock says, so a launch that waited a long time for its answer still gets one more look at the lock. The deadline of 15000 ms applies to the rounds in which nobody listens.

With these rules, the launch from the first example finds the lock free at its next round after the release, so at about 120 ms, and gets `kPrimary`. The queued launch from the second example sees its connection closed, gets `kDropped`, sleeps 40 ms, and takes the lock. If two launches are waiting, one of them wins the lock. The other finds it held, retries the socket until the winner listens, and gets `kHandedOver` from the new primary. A primary that releases the lock because it cannot listen also lets a waiting launch try for itself.

Callers need no change. The program already has to handle `kPrimary`, `kHandedOver` and `kFailed` from this call, and a late `kPrimary` carries the same lock object as an early one. What they may notice is that the call can now return `kPrimary` after a wait, where it used to return `kFailed`. An uncontended launch takes the lock in the first `flock` and never enters the loop.

Tests should hold a primary, start a second launch on another thread, destroy the primary without accepting, and expect `kPrimary` from the second. A variant can hold only the lock file, with no listener, and release it after a short delay. Another should send a message beyond the limits to a primary that reads it, and expect `kFailed` with "the running instance did not take the arguments" after a single connection. The ordinary hand-over, where the primary accepts and the launch gets `kHandedOver`, has to keep passing as it stands.

@@ -31,10 +31,10 @@
 // web process) when a second launch arrives, so the launch waits longer for its answer.
 constexpr int kPeerTimeoutMs = 2000;
 constexpr int kPrimaryTimeoutMs = 15000;
-// The primary takes the lock before it listens, so a launch may find the lock held and nobody on the
-// socket yet. That happens in another process, which leaves this one nothing to wait on: it tries
-// to connect again at this interval until kPrimaryTimeoutMs has passed.
-constexpr auto kConnectRetryInterval = std::chrono::milliseconds(40);
+// The primary takes the lock before it listens and lets go of it last, so a launch may find the lock
+// held and nobody on the socket. That happens in another process, which leaves this one nothing to
+// wait on: it tries the lock and the socket again at this interval until kPrimaryTimeoutMs has passed.
+constexpr auto kRetryInterval = std::chrono::milliseconds(40);
 // Launches that may queue on the socket while the primary's main loop is busy.
 constexpr int kPendingLaunches = 8;
 // The lock file and the socket are the user's alone.
@@ -58,24 +58,31 @@
   return out;
 }
 
-bool read_exact(int fd, char* buffer, std::size_t size, int timeout_ms = kPeerTimeoutMs) {
+// How a read ended.
+enum class ReadEnd {
+  kDone,    // every byte arrived
+  kClosed,  // the peer closed the connection first, or it broke
+  kNoData,  // nothing came in time, or the wait itself failed
+};
+
+ReadEnd read_exact(int fd, char* buffer, std::size_t size, int timeout_ms = kPeerTimeoutMs) {
   std::size_t done = 0;
   while (done < size) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return false;
+    if (poll(&ready, 1, timeout_ms) <= 0) return ReadEnd::kNoData;
     const ssize_t got = read(fd, buffer + done, size - done);
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
-      return false;
+      return ReadEnd::kClosed;
     }
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return ReadEnd::kDone;
 }
 
 bool read_u32(int fd, std::uint32_t* value, std::size_t* budget) {
   std::uint32_t big = 0;
-  if (*budget < 4 || !read_exact(fd, reinterpret_cast<char*>(&big), 4)) return false;
+  if (*budget < 4 || read_exact(fd, reinterpret_cast<char*>(&big), 4) != ReadEnd::kDone) return false;
   *budget -= 4;
   *value = ntohl(big);
   return true;
@@ -86,7 +93,7 @@
   if (!read_u32(fd, &size, budget) || size > *budget) return false;
   text->resize(size);
   *budget -= size;
-  return size == 0 || read_exact(fd, text->data(), size);
+  return size == 0 || read_exact(fd, text->data(), size) == ReadEnd::kDone;
 }
 
 std::unique_ptr<HandOver> decode(int fd) {
@@ -102,6 +109,11 @@
   return launch;
 }
 
+// Whether decode() on the other side accepts a launch of this size; `message` is its encoded form.
+bool within_limits(const HandOver& launch, const std::string& message) {
+  return launch.argv.size() <= kMaxArguments && message.size() <= kMaxMessage;
+}
+
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -127,28 +139,39 @@
   return result;
 }
 
-// A later launch: hand the arguments to the primary, retrying while it is still starting to listen.
-InstanceAcquire hand_over(const fs::path& socket_path, const HandOver& launch) {
+// How one try to hand the arguments to the primary ended.
+enum class Attempt {
+  kTaken,    // the primary acknowledged them
+  kNobody,   // nobody listens: the primary is still starting, or has ended
+  kDropped,  // the connection closed without an answer: the primary is probably ending
+  kFailed,   // another try would not help
+};
+
+// A later launch: one try to hand the arguments to the primary. `error` says why they are not taken.
+Attempt hand_over(const fs::path& socket_path, const HandOver& launch, std::string& error) {
   sockaddr_un address{};
-  if (!socket_address(socket_path, &address)) return failed("the instance socket path is too long");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrimaryTimeoutMs);
-  for (;;) {
-    const files::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return failed(std::strerror(errno));
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      char ack = 0;
-      const bool taken =
-          write_all(fd.get(), encode(launch)) && read_exact(fd.get(), &ack, 1, kPrimaryTimeoutMs) && ack == 1;
-      if (!taken) return failed("the running instance did not take the arguments");
-      InstanceAcquire result;
-      result.outcome = InstanceAcquire::Outcome::kHandedOver;
-      return result;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return failed("the running instance does not answer on its socket");
-    }
-    std::this_thread::sleep_for(kConnectRetryInterval);
-  }
+  if (!socket_address(socket_path, &address)) {
+    error = "the instance socket path is too long";
+    return Attempt::kFailed;
+  }
+  const files::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    error = std::strerror(errno);
+    return Attempt::kFailed;
+  }
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = "the running instance does not answer on its socket";
+    return Attempt::kNobody;
+  }
+  error = "the running instance did not take the arguments";
+  const std::string message = encode(launch);
+  char ack = 0;
+  const ReadEnd answer =
+      write_all(fd.get(), message) ? read_exact(fd.get(), &ack, 1, kPrimaryTimeoutMs) : ReadEnd::kClosed;
+  // A message beyond the limits is refused by closing, and would be again. After kNoData the primary
+  // may still read the message, so sending it once more could open it twice.
+  if (answer == ReadEnd::kClosed && within_limits(launch, message)) return Attempt::kDropped;
+  return answer == ReadEnd::kDone && ack == 1 ? Attempt::kTaken : Attempt::kFailed;
 }
 
 // The primary's listening socket, reachable by the user alone; invalid with `error` set on failure.
@@ -199,10 +222,25 @@
   const fs::path socket_path = folder / (std::string(identifier) + ".sock");
   files::UniqueFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyFile));
   if (!lock.valid()) return failed("cannot open " + lock_path.string() + ": " + std::strerror(errno));
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  // The lock is tried afresh each round: a primary that ends meanwhile leaves its place to this
+  // launch, or to another one that then takes the arguments.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrimaryTimeoutMs);
+  bool dropped = false;
+  while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return failed(std::string("cannot lock the instance file: ") + std::strerror(errno));
-    lock.reset();
-    return hand_over(socket_path, launch);
+    std::string why;
+    const Attempt attempt = hand_over(socket_path, launch, why);
+    if (attempt == Attempt::kTaken) {
+      InstanceAcquire handed_over;
+      handed_over.outcome = InstanceAcquire::Outcome::kHandedOver;
+      return handed_over;
+    }
+    // An ending primary drops a launch once; a second drop means that the arguments are not wanted.
+    const bool give_up = attempt == Attempt::kFailed || (attempt == Attempt::kDropped && dropped) ||
+                         (attempt == Attempt::kNobody && std::chrono::steady_clock::now() >= deadline);
+    if (give_up) return failed(std::move(why));
+    dropped = dropped || attempt == Attempt::kDropped;
+    std::this_thread::sleep_for(kRetryInterval);
   }
 
   std::string error;
